OpenForWrite creates a missing file with the attributes the caller gives, read-only included. When a later run opens a read-only file of the same name, it fails with ERROR_ACCESS_DENIED, so an entry that carries the attribute cannot be written over. An earlier read-only file should be opened and emptied like any other earlier file, under the same checks, and end with the attributes the caller gave. If the open is refused or fails after all, the file should still be read-only. When such a file has a second name, that other name should keep it read-only.

The need comes from how OpenForWrite treats an earlier file. Once the attempt to create the file reports ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the method calls CreateFileW with OPEN_EXISTING and kAccess, which is GENERIC_WRITE | DELETE. Windows refuses write access to a file that has FILE_ATTRIBUTE_READONLY, whatever rights the process holds. The present line then returns TargetFile(GetLastError()), so the caller gets ERROR_ACCESS_DENIED.

The installer can produce such files itself. The zip reader passes entry.attributes & kKeptAttributes, and if that mask keeps the read-only bit, which is probable but still has to be checked, an archive entry can leave a read-only file behind. The records writer opens main.ini with attributes 0, and there a user may simply have set the attribute by hand. In both cases the contents are about to be replaced anyway, so the attribute stops a write that the caller rightly asks for.

One way out would be to delete the read-only file and create a new one. DeleteAndClose is declared to handle read-only files, so that would be short. But the earlier file's security descriptor and any alternate streams would go with it, while a writable earlier file keeps its identity and is only emptied. It would also destroy the old file before a replacement is known to be possible. I prefer that read-only files take the same route as the others, with the attribute taken off for the open.

Taking it off needs a handle with FILE_WRITE_ATTRIBUTES, which Windows grants on a read-only file. I open that handle with FILE_FLAG_OPEN_REPARSE_POINT, as for the write open, and apply the same two conditions to it: the file is not a reparse point, and Inside accepts its handle. Only then does the attribute change. Setting attributes by path with SetFileAttributesW would be simpler, but it would change a file that has not been judged yet, and this method decides everything on a handle.

After that the write open is tried once more by name, and its handle goes through the same checks again. I do not carry the first verdict over, because the second open could reach a different file. To keep the two checks alike I put them in one lambda, may_touch, and move the attribute query into AttributesOf. That function returns 0 when the query fails, so a failed query still counts as no link, just as the present && expression treats it.

The harder part is putting the attribute back. After it is off, the second open can fail, for instance with a sharing violation, may_touch can refuse, or SetEndOfFile can fail. Each of these is an early return, and a manual restore before every one would be easy to forget. A small class, ReadOnlyLift, therefore holds the attribute handle and the old attributes, and its destructor restores them. The successful path calls LeaveOff just before the TargetFile is returned.

The restoring call cannot disturb the reported error. Each return builds the TargetFile from a DWORD before the locals are destroyed, so a later SetFileInformationByHandle that changes the last error no longer matters.

The attribute handle stays open while the file is opened for writing with share mode 0. That does not conflict, because Windows checks sharing only for handles with read, write or delete access to the data, and this one asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. For the same reason it can be opened through the same OpenEarlier helper.

There is a trap in the attribute value itself. In FILE_BASIC_INFO a FileAttributes of zero means "leave unchanged". A file with FILE_ATTRIBUTE_READONLY and ARCHIVE has 0x21, and clearing the bit gives 0x20, which works. A file whose only attribute is read-only has 0x01, and clearing the bit gives 0, which would silently change nothing. SetAttributes therefore replaces 0 with FILE_ATTRIBUTE_NORMAL. The times in that structure stay zero, so creation and write times are not altered by lifting or restoring.

A file with a second name needs its own care. The present comment says the attributes are left untouched because they belong to the other name too. Marking a read-only file for deletion is normally refused as well, so the attribute has to be off at the moment MarkForDeletion runs. I call PutBack directly afterwards, whether or not marking succeeded, while both handles are still open. The other name is then read-only again before this name disappears, and the next pass creates the new file.

Take an entry with attributes 0x21 whose file already exists with 0x21. Under the present lines the OPEN_EXISTING call fails with error 5 and the caller receives an invalid TargetFile. Under the new lines error 5 leads to the attribute open, the attributes become 0x20, the second write open succeeds, and the file is emptied. Finish then applies attributes_, which is 0x21, so the file is read-only again when it is closed, and a further run works the same way.

For main.ini with attributes 0, given is FILE_ATTRIBUTE_NORMAL. If a user has made that file read-only, today's open fails with error 5. With the new lines the write goes through and Finish sets the normal attributes, so the read-only bit does not return. That matches what Finish already does with the attributes of any earlier file, and I extend its comment to say so.

Other causes of ERROR_ACCESS_DENIED must keep their result. A folder in the file's place also gives that error, and the attribute open fails there too, because it lacks FILE_FLAG_BACKUP_SEMANTICS. A file whose access list denies writing but which is not read-only makes Lift return false. In these cases I return the error of the first open, so a caller sees the same code as before. Where the attribute was lifted and the second open fails, the caller gets the second open's error, since that names the remaining obstacle.

Tests should pin down that a read-only file can be written over and ends with exactly the attributes passed in, both with the read-only bit and with 0, and that this also holds when read-only was the file's only attribute. Another case should hold the file open for reading from elsewhere, expect ERROR_SHARING_VIOLATION, and find the file still read-only with its old contents. A last one should make a hard link to a read-only file, write through the installed name, and check that the other name keeps its contents and its attribute.

@@ -3,7 +3,9 @@
  * that are proven to lie below it. InstallRoot::Open compares the resolved paths of the folder and
  * its parent and stores the result in final_, the prefix that Inside later tests each opened file
  * against. OpenForWrite opens by name first and judges the handle afterwards, so a refusal is
- * decided on the file really reached. A TargetFile then owns that handle: the caller writes, then
+ * decided on the file really reached. An earlier file that is read-only has that attribute taken
+ * off for the open, and put back when the open comes to nothing. A TargetFile then owns the handle
+ * that was opened for writing: the caller writes, then
  * ends with Finish or Discard, and the destructor only closes what is left.
  */
 #include "install_root.h"
@@ -27,6 +29,28 @@
 std::wstring WithSeparator(std::wstring path) {
   if (path.empty() || path.back() != L'\\') path += L'\\';
   return path;
+}
+
+// The attributes of the file behind `handle`; 0 when they cannot be read.
+DWORD AttributesOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))) return 0;
+  return tag.FileAttributes;
+}
+
+// Sets the attributes through the handle and leaves every time as it is.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  // Zero would mean "leave unchanged", so a file left without any attribute gets the normal one.
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Opens the file that already has the name `path`; a link in its place is opened itself, not
+// followed.
+HANDLE OpenEarlier(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
 OwnedHandle OpenFolderByPath(const std::wstring& path) {
@@ -39,6 +63,41 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Takes the read-only attribute off an earlier file, as Windows refuses to open the file for
+// writing while it is set. The destructor puts it back, so every early return restores the file;
+// only LeaveOff ends that.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift() = default;
+  ~ReadOnlyLift() { PutBack(); }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Takes the attribute off and keeps the handle to restore it through. False, with the file
+  // unchanged, when the file is not read-only or the system refuses.
+  bool Lift(OwnedHandle file) {
+    const DWORD attributes = AttributesOf(file.get());
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetAttributes(file.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    file_ = std::move(file);
+    before_ = attributes;
+    return true;
+  }
+
+  // Restores the attributes now; does nothing when none were changed.
+  void PutBack() {
+    if (before_) SetAttributes(file_.get(), before_);
+    before_ = 0;
+  }
+
+  // The file is to be written, and Finish gives it its new attributes.
+  void LeaveOff() { before_ = 0; }
+
+ private:
+  OwnedHandle file_;
+  DWORD before_ = 0;  // the attributes to restore; 0 when there are none
+};
+
 // A file that has another name besides this one.
 bool HasSecondName(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -82,7 +141,8 @@
     SetFileTime(handle_, &time, nullptr, &time);
   } else {
     // The attributes passed to an open of an existing file have no effect, so they are applied
-    // here. Fields left at zero, the access and change times, stay as they are.
+    // here. A read-only attribute that the file had before the open comes back only if it is among
+    // them. Fields left at zero, the access and change times, stay as they are.
     FILE_BASIC_INFO basic{};
     basic.CreationTime.LowPart = time.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(time.dwHighDateTime);
@@ -199,6 +259,11 @@
   // Zero would mean "leave unchanged" in Finish, so a file that was there before gets the normal
   // attributes instead.
   const DWORD given = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  // An earlier file is changed only when it is no link itself and lies in the install folder.
+  const auto may_touch = [this](HANDLE file) {
+    const bool is_link = (AttributesOf(file) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return !is_link && Inside(file);
+  };
   // The second pass is for a file whose name was removed in the first. If a file with a second
   // name turns up again, the open is refused.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -218,28 +283,39 @@
 
     // An earlier file: opened without following a link in its place, and emptied
     // only once checked.
-    handle = CreateFileW(path.c_str(), kAccess, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return TargetFile(GetLastError());
+    ReadOnlyLift lift;
+    handle = OpenEarlier(path, kAccess, flags);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD refusal = GetLastError();
+      if (refusal != ERROR_ACCESS_DENIED) return TargetFile(refusal);
+      // Perhaps only read-only. A handle for the attributes alone is granted even then, and it
+      // takes no part in sharing, so it can stay open beside the one for writing.
+      OwnedHandle file(OpenEarlier(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0));
+      if (!file.valid() || !may_touch(file.get()) || !lift.Lift(std::move(file))) {
+        return TargetFile(refusal);
+      }
+      handle = OpenEarlier(path, kAccess, flags);
+      if (handle == INVALID_HANDLE_VALUE) return TargetFile(GetLastError());
+    }
     // Owns the handle during the checks, so each refusal closes the file with its contents
     // untouched.
     OwnedHandle earlier(handle);
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    const bool is_link =
-        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) &&
-        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (is_link || !Inside(handle)) return TargetFile(kErrorOutsideInstallFolder);
+    if (!may_touch(handle)) return TargetFile(kErrorOutsideInstallFolder);
     if (HasSecondName(handle)) {
       // Writing would change the file under its other name too: this name goes
-      // (its attributes untouched, as they are the other name's too) and a new
-      // file takes it.
-      if (!sys::MarkForDeletion(handle)) return TargetFile(kErrorOutsideInstallFolder);
+      // and a new file takes it. The attributes are the other name's too, so a
+      // read-only one taken off above is put back while the file is still open.
+      const bool marked = sys::MarkForDeletion(handle);
+      lift.PutBack();
+      if (!marked) return TargetFile(kErrorOutsideInstallFolder);
       // Leaving this pass closes `earlier`, and with it the marked file, before CREATE_NEW tries
       // the name again.
       continue;
     }
     // A newly opened handle stands at offset 0, so this cuts the file to nothing.
     if (!SetEndOfFile(handle)) return TargetFile(GetLastError());
+    // From here on the file is the caller's to write, so the old attributes are not restored.
+    lift.LeaveOff();
     return TargetFile(earlier.Release(), given, false);
   }
   return TargetFile(kErrorOutsideInstallFolder);
